floyd_timeline can finish with success and report a sweep that was never asked for or never ran. The arguments n and repetitions go through atoi, so "4k" silently becomes 4, and a word, a negative n or an n beyond the 32768 vertices the sweep supports is accepted. A sweep that cannot allocate its pivot buffer is still timed and kept like a real one.

Malformed numbers and an unsupported n should be refused with a message and status 2, and a sweep that could not run should end the program with status 1. A repetitions value below 1 must still mean one sweep.

The tool exists to show where the time of one sweep goes, so its worst failure is a plausible result for something that did not happen. Two paths lead there. The first is in main, where n and Repetitions come straight from atoi, which gives no sign that the text was wrong. The second is in RecordedSweep, which calls FloydSweep and drops the bool it returns.

On the argument side, atoi stops at the first character it does not understand and returns what it has so far. With n given as "4k", the present lines set n to 4, fill a 4 by 4 seeded graph and time that. With "abc" they set n to 0, and Matrix and Block are empty. With "-5" the size expression static_cast<size_t>(n) * n wraps around to 25 on the root, so an allocation of 25 entries goes to FillSeededGraph together with an n of -5. None of these is a request the tool can honour, and only the first looks like a normal run.

There is also an upper bound. The contract of RelaxRowsThroughPivots speaks of graphs of at most 32768 vertices, because the held form of a missing path relies on every real length staying below it. A larger n may run, but its path lengths are no longer covered by that contract. I therefore refuse anything above 32768 and keep that limit in a named constant beside the parser, so that the check and the message use the same value.

On the sweep side, FloydSweep is documented to return false on every rank, with the block untouched, when the pivot buffer cannot be allocated. RecordedSweep ignores this and returns the time between its two barriers, which is then little more than the time of a failed allocation. The loop in main pushes that time into Times and the events into Kept, so a failed sweep counts as a very fast one. If every repetition fails, the median is a failure too.

For parsing I use strtol and require that some digits are read, that the text ends where the number ends, and that the value fits an int. I reset errno first and check for ERANGE, because on platforms where long is as narrow as int the comparison with INT_MAX alone cannot detect overflow. Keeping atoi and testing only n < 1 would be shorter, but it would still let "4k" through as 4, which is the most misleading case. The range of n is checked in main rather than in the parser, since the two arguments follow different rules.

Repetitions needs some care. Today std::max(1, ...) turns 0 or a negative number into a single sweep, and a script may rely on that, so I keep the clamp and apply it after parsing. Only text that is not a whole number, or one too large for an int, is refused. With repetitions "0" the present lines run one sweep and the new lines do the same. With "ten" the present lines also run one sweep, because atoi gives 0, while the new lines print a message that quotes "ten" and return 2.

The status for bad arguments is 2, the value main already returns just above when too few arguments are given. Each rank parses the arguments for itself. The launcher normally hands the same arguments to all ranks, so they reach the same verdict, call MPI_Finalize and leave without any further communication. Only the root prints, and each argument has its own message, so a user who gets both wrong learns about both at once.

For the failed sweep, RecordedSweep now returns whether the sweep ran and passes the time out through a pointer. Returning a negative time would have kept the signature, but it would put a magic value into a vector that is later sorted, and the next reader would have to know about it. The second barrier stays in place on failure. FloydSweep gives the same answer on every rank, so all ranks reach the barrier and then all take the same way out of the loop.

When a sweep fails I stop at once instead of dropping that repetition and going on. The next attempt would ask for a buffer of the same size and most likely fail again, and a median over fewer sweeps than requested would be another silent substitution. The root says that there is no timeline, and every rank returns 1, which keeps this case apart from a usage error. FloydSweep probably names the failed allocation itself, so my message speaks only about the consequence.

Tests should pin the argument rules from the outside. Values of n such as "4k", "abc", "0", "-5" and "32769" should give status 2, and so should repetitions "ten". A small n with repetitions "0" should still succeed with one sweep. The failed allocation is harder to provoke reliably, so I would check that path by forcing FloydSweep to return false in a local build and confirming that all ranks finish with status 1 and none hangs.

@@ -3,6 +3,7 @@
 /// copy and pivot broadcast call of each sweep is recorded with its times, under the sweep's mark
 /// of the moment (bench/sweep_timeline.h), and so is the time each rank finds each row arrived;
 /// the root writes the events of the median sweep to the file, one tab-separated line each.
+/// Arguments it cannot use end it with status 2, a sweep that could not run with status 1.
 #include "bench_common.h"
 #include "reference.h"
 #include "sweep_timeline.h"
@@ -14,6 +15,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -117,18 +120,21 @@
   return MPI_SUCCESS;
 }
 
-// One sweep between two barriers, recorded; returns its time on this rank.
-static double RecordedSweep(const std::vector<int>& matrix, std::vector<int>& block, int n, int rows) {
+// One sweep between two barriers, recorded; seconds gets its time on this rank. Returns false, on
+// every rank, when the sweep could not run: its time and events then mean nothing.
+static bool RecordedSweep(const std::vector<int>& matrix, std::vector<int>& block, int n, int rows,
+                          double* seconds) {
   ScatterRows(matrix.data(), block.data(), n);
   Events.clear();
   StartedRows = 0;
   MPI_Barrier(MPI_COMM_WORLD);
   SweepStart = PMPI_Wtime();
   Recording = true;
-  FloydSweep(block.data(), n, rows);
+  const bool Swept = FloydSweep(block.data(), n, rows);
   Recording = false;
   MPI_Barrier(MPI_COMM_WORLD);
-  return PMPI_Wtime() - SweepStart;
+  *seconds = PMPI_Wtime() - SweepStart;
+  return Swept;
 }
 
 // The rank that holds the row an event names (-1 for a kernel call or a progress call).
@@ -165,6 +171,21 @@
   fclose(Out);
 }
 
+// Most vertices the sweep's held lengths allow (include/paths.h).
+static const int MostVertices = 32768;
+
+// Reads text as one whole decimal number. Returns false, with number untouched, when the text is
+// anything else or the number does not fit an int.
+static bool ReadWholeNumber(const char* text, int* number) {
+  char* End = nullptr;
+  errno = 0;
+  const long Value = strtol(text, &End, 10);
+  if (End == text || *End != '\0') return false;
+  if (errno == ERANGE || Value < INT_MIN || Value > INT_MAX) return false;
+  *number = static_cast<int>(Value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   TunePivotBroadcasts();
   MPI_Init(&argc, &argv);
@@ -174,8 +195,18 @@
     MPI_Finalize();
     return 2;
   }
-  const int n = atoi(argv[1]);
-  const int Repetitions = std::max(1, atoi(argv[2]));
+  int n = 0, Repetitions = 0;
+  const bool SizeRead = ReadWholeNumber(argv[1], &n) && n >= 1 && n <= MostVertices;
+  const bool RepetitionsRead = ReadWholeNumber(argv[2], &Repetitions);
+  if (!SizeRead || !RepetitionsRead) {
+    if (ProcRank == 0 && !SizeRead)
+      fprintf(stderr, "floyd_timeline: n must be a whole number from 1 to %d, not \"%s\"\n", MostVertices, argv[1]);
+    if (ProcRank == 0 && !RepetitionsRead)
+      fprintf(stderr, "floyd_timeline: repetitions must be a whole number that fits an int, not \"%s\"\n", argv[2]);
+    MPI_Finalize();
+    return 2;
+  }
+  Repetitions = std::max(1, Repetitions);  // fewer than one still means one sweep
   const int Rows = RowsOfRank(n, ProcCount, ProcRank);
   std::vector<int> Matrix(ProcRank == 0 ? static_cast<size_t>(n) * n : 0);
   if (ProcRank == 0) FillSeededGraph(Matrix.data(), n, 20240u + n);
@@ -184,7 +215,13 @@
   std::vector<std::vector<Event>> Kept;
   std::vector<double> Times;
   for (int r = 0; r < Repetitions; r++) {
-    Times.push_back(RecordedSweep(Matrix, Block, n, Rows));
+    double Seconds = 0.0;
+    if (!RecordedSweep(Matrix, Block, n, Rows, &Seconds)) {
+      if (ProcRank == 0) fprintf(stderr, "floyd_timeline: the sweep could not run, no timeline written\n");
+      MPI_Finalize();
+      return 1;
+    }
+    Times.push_back(Seconds);
     Kept.push_back(Events);
   }
   std::vector<double> Sorted = Times;
